Invoice numbers that differ only in letter case, or only in white space at their ends, count as different today. A draft can be renumbered to "inv-2026-007" while another invoice already has "INV-2026-007", and a new invoice can be given such a number after the prefix changes its case. Customers and accountants take the two for one number. Please treat them as the same when a draft is renumbered and when a new invoice takes its number. Changing just the case of a draft's own number must still work, and numbers must be stored as written.

Both places that ask whether a number is free compare canonical forms. `takenNumbers` collects `canonical(invoice.number.get())` for each invoice, and `takeNumber` and `renumber` look up `canonical(...)` of the number they want. That form unifies composed and decomposed Unicode, so "é" in one code point equals "é" in two, but it keeps upper and lower case apart. It also keeps any white space at the ends of a stored number. Two invoices can therefore carry numbers that a person reads as one.

Take a library that holds "INV-2026-007" and a draft numbered "INV-2026-008". Renumbering the draft to "inv-2026-007" passes the status check and the emptiness check, and its canonical form is not the draft's own. The set holds "INV-2026-007", which is not equal to "inv-2026-007", so the number is assigned and saved. With the new comparison both texts give the key "inv-2026-007", the lookup finds it, and `renumber` throws `duplicateNumber` before it assigns anything.

The automatic path has the same gap. Suppose the prefix in the profile becomes "inv", the counter stands at 7, and "INV-2026-007" exists. The candidate for 2026 is "inv-2026-007", the loop condition is false at once, and the new invoice takes that number. Under the new lines the condition is true, the counter moves to 8, and "inv-2026-008" is taken if nobody has it in any case. The loop body and its check for the largest counter value need no change, because only the notion of equality differs.

I want one small helper, `numberKey`, that defines when two numbers count as the same, and I want the set and both lookups to use it. If only the lookups folded case, they would miss stored upper-case numbers; if only the set did, upper-case candidates would never match. The helper trims white space and then calls `caseFolded`, which the text header already offers for comparing names without regard to case. That function also gives the same result for canonically equivalent texts, so whatever counts as equal today still does. `lowerCased` would be close, but full case folding is the operation meant for comparison.

Trimming belongs in the key because `renumber` trims what is typed, while a stored number need not have gone through it. A prefix with a leading blank probably leads to such a number, and an imported one may have it too. If " INV-2026-007" is stored and someone types "INV-2026-007", the canonical forms differ today although both look the same on paper. I leave white space inside a number alone, since "INV 7" and "INV7" are visibly different.

The wider comparison would break one thing that works now. A draft numbered "inv-2026-007" can be renumbered to "INV-2026-007", because the two canonical forms differ and no other invoice has the new one. Once the set holds folded keys, the draft's own number is in it under the very key that is looked up, and the draft would be refused because of itself. The early return does not prevent this, as it covers only a canonically equal number.

I could make that early return compare folded keys as well, but then a correction of case would silently do nothing, which is worse than an error. Instead `takenNumbers` gets an optional invoice to leave out, and `renumber` passes the draft. The match goes by `id()`, because `forEach` may lend a temporary object for a record, and identity is what the library promises to be stable. `takeNumber` passes nothing, since its invoice does not exist yet, so every stored number counts there.

Leaving out just that one invoice also gives a sensible answer for libraries that already hold a pair such as "inv-7" and "INV-7". Nothing touches those invoices, and each keeps its number. Renumbering the first to "Inv-7" is refused, because the second still has that key, while renumbering it to a free number works and resolves the pair. Repeating its present number returns early without a save, as it does now.

The key never leaves the comparison. `renumber` still assigns `trimmed`, and `takeNumber` still works with the formatted candidate, so the case that the user chose is what is stored. The fallback for a library that cannot be read stays as well: the set is empty then and does not block the operation. The error code for a clash is the existing `duplicateNumber`, so the undoable rename in the invoice service needs no new handling.

Tests should pin down that renumbering to another invoice's number in a different case throws `duplicateNumber` and leaves the draft's number alone. They should also check that changing only the case of a draft's own number is saved with the new spelling, and that a lower-case prefix skips a number taken in upper case and leaves the counter on the number given plus one after the save. A stored number with a leading blank makes a fourth case. An existing test that expects two numbers differing only in case to coexist would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -32,15 +32,28 @@
     return "";
 }
 
-/// The numbers of all invoices, to be asked in canonical form. A library that cannot be read must
-/// not stand in the way of the operation, and has none.
-std::unordered_set<std::string> takenNumbers(UnitOfWork& context) {
+/// The same for all invoice numbers that people take for one: those that differ only in case, in
+/// white space at their ends, or in how Unicode composes their characters. For comparing alone; a
+/// number is stored and printed as it was written.
+std::string numberKey(std::string_view number) {
+    // Case folding also unites texts that are canonically equivalent, so nothing that is equal in
+    // canonical form gets two keys.
+    return caseFolded(trimmedWhitespace(number));
+}
+
+/// The numbers of all invoices but `except`, if there is one, to be asked by their `numberKey`. A
+/// library that cannot be read must not stand in the way of the operation, and has none.
+std::unordered_set<std::string> takenNumbers(UnitOfWork& context,
+                                             const Invoice* except = nullptr) {
     // On StoreError the set is empty, so `takeNumber` takes the formatted candidate as it is and
     // `renumber` accepts any number.
     try {
         std::unordered_set<std::string> numbers;
-        context.forEach<Invoice>(
-            {}, [&](const Invoice& invoice) { numbers.insert(canonical(invoice.number.get())); });
+        context.forEach<Invoice>({}, [&](const Invoice& invoice) {
+            // By identity, since the object may be lent for this call alone.
+            if (except != nullptr && invoice.id() == except->id()) return;
+            numbers.insert(numberKey(invoice.number.get()));
+        });
         return numbers;
     } catch (const StoreError&) {
         return {};
@@ -49,13 +62,15 @@
 
 /// Moves the counter of `profile` on to a number that is free, and gives it.
 std::string takeNumber(UnitOfWork& context, BusinessProfile& profile, std::int64_t year) {
-    // For example, with the counter at 7 and "7" and "8" taken in canonical form, the loop stops
-    // at 9 and leaves the counter there. The counter is not moved past the number given;
+    // For example, with the counter at 7 and the numbers of 7 and 8 taken, the loop stops at 9 and
+    // leaves the counter there. A number counts as taken in any case: "INV-2026-007" stands in the
+    // way of "inv-2026-007" after the prefix was changed to lower case.
+    // The counter is not moved past the number given;
     // `createInvoice` does that after its save. A counter at the int64 maximum whose number is
     // taken throws duplicateNumber, keeping what was skipped.
     const auto taken = takenNumbers(context);
     std::string candidate = profile.formattedInvoiceNumber(year);
-    while (taken.contains(canonical(candidate))) {
+    while (taken.contains(numberKey(candidate))) {
         if (profile.nextInvoiceNumber == std::numeric_limits<std::int64_t>::max()) {
             throw BuildError(BuildError::Code::duplicateNumber);
         }
@@ -155,10 +170,12 @@
     // even when the number is unchanged.
     if (invoice->status() != InvoiceStatus::draft) throw BuildError(BuildError::Code::notDraft);
     if (trimmed.empty()) throw BuildError(BuildError::Code::emptyNumber);
-    // The same number in canonical form returns without a save. This also keeps the invoice's own
-    // number from counting as taken below.
+    // The same number in canonical form returns without a save. The present number in another case
+    // is not the same here: it is a change that the user wants to see, and is saved.
     if (canonical(trimmed) == canonical(invoice->number.get())) return;
-    if (takenNumbers(context).contains(canonical(trimmed)))
+    // The invoice itself is left out, or its present number would refuse a change of case. Any
+    // other invoice with the same key still does.
+    if (takenNumbers(context, invoice.get()).contains(numberKey(trimmed)))
         throw BuildError(BuildError::Code::duplicateNumber);
     invoice->number = trimmed;
     context.save();
